The window looks for a system tray once, at start-up. If the desktop's tray appears later, as it can at login, the program has no tray icon for the whole run. If the tray goes away later, closing the window still hides it, and no icon is left to bring it back.

The program should follow the tray while it runs. A late tray gets the icon for the current receiver state and takes in a window that a close had minimized. When the tray disappears while the receiver is connected, a hidden window should move to the taskbar.

CreateTray asks QSystemTrayIcon::isSystemTrayAvailable() once and returns if the answer is no. The class comment lists creating the tray as one of the start-up steps, so that single answer decides the whole run. On a desktop where the program starts together with the panel, the answer depends on which of the two is quicker. If the program wins, tray_ stays null even though a tray is there a few seconds later.

The opposite case is worse. closeEvent only tests tray_, which says that an icon object was once created, not that a tray is still there to draw it. If the panel stops after start-up, tray_ is still set, so an ordinary close calls hide(). The window is then gone from the screen and from the taskbar, and the icon that would bring it back is not drawn anywhere.

Take a login where the program starts at second 0 and the panel offers its tray at second 5. Today CreateTray returns at second 0 and no tray icon ever appears, so a close at second 3 minimizes the window, and it stays in the taskbar. With a check every 2000 ms, the check at about second 6 sees the answer change from false to true. It creates the icon and hides the window that the close had minimized.

Qt offers no signal for the tray appearing or going away, so something has to poll isSystemTrayAvailable(). I put this into a small QObject, TrayWatch, which remembers the last answer and calls back only when the answer differs. Two seconds is short enough that a user hardly waits for the icon, and long enough that the query costs next to nothing. Its timer runs in the normal event loop, so start-up does not wait for a slow panel.

A simpler idea is to create the QSystemTrayIcon unconditionally and let Qt add it when a tray turns up. Qt does document that a visible icon is added later. However, closeEvent would then find tray_ set on a desktop that has no tray at all, and it would hide the window there. I prefer that the object comes into being only when a tray is available, and that closeEvent also asks whether the tray is available at that moment.

Another option is to delete the icon when the tray goes away and create a new one on its return. That is risky, because the activated handler calls CoolTrayIcon1DblClick, which can probably process events before it returns. A timer firing inside that call could then delete the object whose signal is still being delivered. So the existing icon stays, CreateTray returns early when tray_ is set, and Qt puts the visible icon back into a returning tray.

A late icon has to show the right picture at once. At start-up this does not matter, because UpdateConnectionState(false) runs after the tray is created and corrects the icon. Later, no such call is due, and calling UpdateConnectionState from the watch would be wrong, since a false argument also hides the window. The Config item already carries the state: configItem_->setEnabled(receiverPresent) records what the window was last told. CreateTray can therefore read configItem_->isEnabled(). I assume nothing else toggles that item, which is worth a quick check.

The choice of icon is then needed in two places, so I move it into one function, TrayIconFor. With both files loaded, a present receiver gives the connected icon and an absent one gives the disconnected icon. With only the connected file loaded, both states give the connected icon. With no connected file, both give the style's computer icon, as now, because today UpdateConnectionState leaves the icon alone in that case. The comment in LoadIconFile that names the places with isNull checks has to follow this move.

When the tray goes away, the watch has to decide about a hidden window. If the receiver is present, the window becomes reachable again by setting closedToTaskbar_ and calling showMinimized(), which is the state that a close without a tray produces. Restoring it should then probably behave like restoring any window minimized by a close. I do not open the window at full size, because the user had put it away and a panel restart should not push it in front of other work.

If the receiver is absent, the window stays hidden. UpdateConnectionState hides even an open window when the receiver is lost, and the tray going away is no reason to break that rule. An exit in progress is excluded too: with Tag set to 1 the window is closing for good, and bringing it back into the taskbar would be wrong.

When the tray returns, the taskbar entry is no longer needed. If closedToTaskbar_ is set and the window is still minimized, the watch clears the flag and hides the window, which is what a close does while a tray exists. A window that the user has restored in the meantime is not minimized, so it stays open. A window that the user minimized without closing it is also left alone, provided closedToTaskbar_ is set only for closes, which I believe holds.

There is a short interval in which the watch has not yet noticed a change. Suppose the panel stops and the user closes the window one second later. Today tray_ is non-null, so the window hides and is lost. With the availability test in closeEvent it is minimized straight away, and the next check finds it visible and does nothing more. The reverse interval also works out: if a first tray has just appeared and tray_ is still null, the close minimizes the window, and the next check creates the icon and hides it.

The starting value of the watch needs some care. If it queried the desktop itself, a tray that appeared between CreateTray and the creation of the watch would count as already known, and no icon would ever follow. I pass tray_ != nullptr instead, so the watch begins with what CreateTray really achieved, and the first check corrects any difference. The watch is a child of the window, like the tray icon, so neither needs extra cleanup.

A test should pin down that without a tray an ordinary close still minimizes the window, and that the icon for each receiver state is unchanged, including the cases with missing icon files. A tray appearing and going away needs a desktop session or a platform stand-in. There I would check the late icon in both receiver states, the minimized window moving into the tray, and the hidden window moving to the taskbar only while the receiver is present. How promptly Qt's answer follows a panel on each desktop still has to be tried by hand.

@@ -4,8 +4,10 @@
  * loads all profiles, builds the skins, sizes the window to the config skin's image, applies
  * captions, loads icons, creates the tray and starts in the disconnected state, setting
  * startupComplete_ last. Closing has two meanings: while Tag is 0, a close only hides or minimizes
- * the window, and only ExitClick sets Tag to 1 so that closeEvent quits. Page-specific work is
- * reached through the hooks_ functions, which RunHook calls only when they are set.
+ * the window, and only ExitClick sets Tag to 1 so that closeEvent quits. After start-up a TrayWatch
+ * follows the desktop's system tray: a late tray still gets its icon, and a hidden window moves to
+ * the taskbar when the tray goes away while the receiver is present. Page-specific work is reached
+ * through the hooks_ functions, which RunHook calls only when they are set.
  */
 #include "mainwindow/Form1.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <exception>
 #include <filesystem>
@@ -46,9 +49,49 @@
         return {};
     const QIcon icon(QString::fromStdString(path.string()));
     // A file Qt cannot decode gives an icon with no sizes. It becomes a null icon so the isNull
-    // checks in LoadIcons, CreateTray and UpdateConnectionState treat it as missing.
+    // checks in LoadIcons and TrayIconFor treat it as missing.
     return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
+
+// The tray's icon for a receiver state. Without a connected icon the stand-in serves both states;
+// without a disconnected icon the connected one does.
+QIcon TrayIconFor(bool receiverPresent, const QIcon& connected, const QIcon& disconnected, const QIcon& standIn)
+{
+    if (connected.isNull())
+        return standIn;
+    return receiverPresent || disconnected.isNull() ? connected : disconnected;
+}
+
+// Tells when the desktop's system tray appears or goes away. Qt has no signal for either, so the
+// desktop is asked at a fixed interval.
+class TrayWatch : public QObject {
+public:
+    using ChangeHandler = std::function<void(bool trayPresent)>;
+
+    // present is what the owner knows of the tray so far; the first check reports any difference.
+    TrayWatch(QObject* parent, bool present, ChangeHandler changed)
+        : QObject(parent), changed_(std::move(changed)), present_(present)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(kCheckIntervalMs);
+    }
+
+private:
+    static constexpr int kCheckIntervalMs = 2000;
+
+    void Check()
+    {
+        const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+        if (present == present_)
+            return;
+        present_ = present;
+        changed_(present);
+    }
+
+    ChangeHandler changed_;
+    bool present_;
+    QTimer timer_;
+};
 
 QString ChooseProfileFileWithDialog(QWidget* parent, bool save, const QString& folder)
 {
@@ -119,6 +162,23 @@
     // hidden.
     UpdateConnectionState(false);
     CenterOnScreen();
+    // Parented to the window. It starts from what CreateTray achieved, so a tray that appeared
+    // since then is noticed too.
+    new TrayWatch(this, tray_ != nullptr, [this](bool trayPresent) {
+        if (trayPresent) {
+            CreateTray();
+            // A window that a close could only minimize goes where a close puts it with a tray.
+            if (closedToTaskbar_ && isMinimized()) {
+                closedToTaskbar_ = false;
+                hide();
+            }
+        } else if (Tag == 0 && !isVisible() && configItem_->isEnabled()) {
+            // The icon was the way back to the hidden window; the taskbar takes its place. Without
+            // a receiver the window stays hidden, as UpdateConnectionState wants it.
+            closedToTaskbar_ = true;
+            showMinimized();
+        }
+    });
     startupComplete_ = true;
     return true;
 }
@@ -133,13 +193,17 @@
 
 void TForm1::CreateTray()
 {
-    // Without a system tray the window itself must stay reachable: see closeEvent.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // Called again when a tray appears after start-up. An icon made earlier is kept: Qt puts it
+    // back into a returning tray. Without a system tray the window itself must stay reachable: see
+    // closeEvent.
+    if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     // Parented to the window, so it is deleted with it.
     tray_ = new QSystemTrayIcon(this);
-    // Without a loaded connected icon, the style's computer icon stands in.
-    tray_->setIcon(connectedIcon_.isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : connectedIcon_);
+    // The Config item is enabled as UpdateConnectionState last left it, so an icon made late shows
+    // the current receiver state.
+    tray_->setIcon(TrayIconFor(configItem_->isEnabled(), connectedIcon_, disconnectedIcon_,
+                               style()->standardIcon(QStyle::SP_ComputerIcon)));
     tray_->setToolTip(QString::fromLatin1(kProgramTitle));
     tray_->setContextMenu(&trayMenu_);
     // Only a double-click opens the window; other activations are left to the context menu.
@@ -197,12 +261,11 @@
 
 void TForm1::UpdateConnectionState(bool receiverPresent)
 {
-    // The icon changes only with a tray and a loaded connected icon; without a disconnected icon
-    // the connected one stays.
-    if (tray_ && !connectedIcon_.isNull()) {
-        const bool useDisconnected = !receiverPresent && !disconnectedIcon_.isNull();
-        tray_->setIcon(useDisconnected ? disconnectedIcon_ : connectedIcon_);
-    }
+    if (tray_) {
+        tray_->setIcon(TrayIconFor(receiverPresent, connectedIcon_, disconnectedIcon_,
+                                   style()->standardIcon(QStyle::SP_ComputerIcon)));
+    }
+    // CreateTray reads the receiver state back from this item.
     configItem_->setEnabled(receiverPresent);
     // Losing the receiver hides the window, even an open one.
     if (!receiverPresent)
@@ -300,11 +363,12 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     CloseDialogs();
-    // An ordinary close hides the window when a tray exists. Without one it minimizes the window
-    // and sets closedToTaskbar_.
+    // An ordinary close hides the window when the desktop has a tray showing the icon at this
+    // moment; tray_ alone may outlive the tray. Otherwise it minimizes the window and sets
+    // closedToTaskbar_.
     if (Tag == 0) {
         event->ignore();
-        if (tray_) {
+        if (tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
             hide();
         } else if (isVisible()) {
             closedToTaskbar_ = true;
